When the benchmark cannot start a command, the child exits with 127 whether the output file, the input file, the working directory or the command itself is at fault. The user should be told which of them failed and why, so a wrong path can be corrected without guessing.

run_child can fail before the command starts in four ways: open fails on side.out, open fails on side.in, chdir fails on the side's directory, or execvp returns. All four end in a bare _exit(127), and the two open results even share one condition. errno holds the reason at each point, but it is lost when the child exits. An exit status cannot carry a path and a reason, so the parent has nothing more to tell the user.

The child already has a channel for text: error_log, which becomes the command's standard error through dup2. A failed run's log is probably printed next to its exit status, since that is what the file is for. I therefore write one line with the path and strerror(errno) to error_log and then exit with 127 as now. Separate exit codes for the four cases would be the alternative, but they could collide with codes that a command returns itself, and they would still lose errno. Writing to descriptor 2 would be wrong for the early failures, because it is not yet redirected when open or chdir fails. Using error_log directly works at all four points.

The two open calls need separate checks, with the check of out placed before the second open. Otherwise a successful or failing open of side.in could leave an errno that does not belong to side.out. The messages also help with relative paths: the files are opened before chdir, while execvp looks up a relative command path after it, so a path that works from the caller's directory can fail there. dprintf needs no flush before _exit, which skips the stdio buffers.

With --in missing.txt, where that file does not exist, the child now exits with 127 and leaves error_log empty. Afterwards it still exits with 127, but the log holds "bench_measure: missing.txt: No such file or directory". A command ./tool that lacks execute permission gives "bench_measure: ./tool: Permission denied" in the same way. A test should pin down the named path for each of the four failures and the unchanged status 127. A command that starts successfully never reaches the new message, so its own standard error gains no extra text.

@@ -43,6 +43,7 @@
 // message and status 1: a failed run is fast, and its figures would mean
 // nothing.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -184,21 +185,31 @@
         fwrite(text, 1, static_cast<size_t>(got), stderr);
 }
 
+// Ends a child that can't start its command: what failed, and why, goes
+// where the command's standard error would have gone.
+[[noreturn]] void fail_child(const char* name)
+{
+    dprintf(error_log, "bench_measure: %s: %s\n", name, strerror(errno));
+    _exit(127);
+}
+
 [[noreturn]] void run_child(const Side& side)
 {
     const int out = open(side.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        fail_child(side.out);
     const int in = open(side.in, O_RDONLY);
-    if (out < 0 || in < 0)
-        _exit(127);
+    if (in < 0)
+        fail_child(side.in);
     const char* dir = side.fresh_dir != nullptr ? side.fresh_dir : side.dir;
     if (dir != nullptr && chdir(dir) != 0)
-        _exit(127);
+        fail_child(dir);
     dup2(in, 0);
     dup2(out, 1);
     dup2(error_log, 2);
     personality(ADDR_NO_RANDOMIZE);
     execvp(side.command[0], side.command.data());
-    _exit(127);
+    fail_child(side.command[0]);
 }
 
 // One run of the side's command; false, with a message, when it could not
